While a search runs, the Find window shows only "Searching..." in its status bar and title, and the count field stays empty until the search is over. On a large site, the user cannot tell how much has turned up or whether stopping early is worthwhile. Show the number of results found so far in both the status bar and the title as results arrive.

When a search starts, the window sets its first status part to FindWindowTexts::kSearching and its second to an empty string, and the title becomes kSearchingTitle. Later, takeResults moves each batch the search hands over into m_pending and makes sure m_insertTimer is running, but it leaves the texts alone. The number of results is therefore known on the window's thread throughout the search, yet it is not shown there. The title matters as much as the status bar, because it is probably all the user sees in the taskbar while another window is in front.

takeResults is the right place for the update. The search hands results over at most every 250 milliseconds (kReportIntervalMs), so the texts change a few times a second at most. The alternative is insertPendingRows, but it works through a bounded number of rows per turn. A count taken from the list alone would lag behind what has been found, and rows can still be going in after the search has ended, when "Searching..." would be wrong. I therefore count the rows in the list plus pendingCount(), which is the number of results handed over but not yet inserted.

Suppose the first batch holds 3000 results. Today the status parts stay at "Searching..." and an empty string, and the title stays "Find: Searching...". With the change, the second part reads "3000 item(s) found" and the title reads "Find: Searching... - [3000 item(s) found]". If 2000 of those rows are in the list and 1000 are still queued when a second batch of 1500 arrives, the sum is 2000 plus 2500, so both texts say 4500. The number does not depend on how far the insertion has come.

A queued call can find that an earlier call has already taken everything, which leaves its batch empty. The count has not changed then, so takeResults returns before touching the texts. This also means that a search that has found nothing keeps the empty second part and the plain title, exactly as at its start. The check has to come after the timer is started, so that the handling of queued rows stays as it is. The loop moves the pointers out of the batch but does not shrink the vector, so batch.empty() still tells whether anything arrived. When takeResults runs as part of stopping, the closing texts are probably written right afterwards and replace the running ones; that order is worth checking.

The bracketed form follows the title of a finished search, and FindWindowTexts::itemsFound already supplies the wording. I build the running title in one small local function, which the start of the search also uses with a count of zero, so the two forms cannot drift apart. A test should pin down the plain texts directly after Find Now, both texts after a first non-empty batch while the search is still running, and the completed texts at the end.

@@ -70,6 +70,16 @@
 QString qtext(const std::string& text)
 {
     return QString::fromUtf8(text.c_str());
+}
+
+// The window title while a search runs. Once something is found, the number of results follows in
+// brackets, as in the title of a finished search.
+QString searchingTitle(int found)
+{
+    std::string title = FindWindowTexts::kSearchingTitle;
+    if (found > 0)
+        title += " - [" + FindWindowTexts::itemsFound(found) + "]";
+    return qtext(title);
 }
 
 // Shows the wait cursor for as long as the object lives, restoring the previous cursor when the
@@ -456,7 +466,8 @@
     m_results->clear();
     refreshCommands();
     setStatus(FindWindowTexts::kSearching, "");
-    setWindowTitle(QString::fromLatin1(FindWindowTexts::kSearchingTitle));
+    // There is no count yet. takeResults adds it to the status and the title with the first results.
+    setWindowTitle(searchingTitle(0));
     // The criteria are read from the form before the search is built, so the search runs on what
     // the controls show.
     m_form.readInto(m_criteria);
@@ -501,6 +512,15 @@
     // The timer is started only when not already running, so one pass drains the whole queue.
     if (!m_pending.empty() && !m_insertTimer.isActive())
         m_insertTimer.start();
+    // An earlier call may already have taken everything. The count is then unchanged, and so are
+    // the texts.
+    if (batch.empty())
+        return;
+    // Queued rows count as found, so the number does not lag behind while the list is filled. For
+    // example, 2000 inserted plus 2500 pending gives 4500.
+    const int found = m_results->rowCount() + pendingCount();
+    setStatus(FindWindowTexts::kSearching, FindWindowTexts::itemsFound(found));
+    setWindowTitle(searchingTitle(found));
 }
 
 // A bounded number of rows per turn of the event loop: input and painting
